The font tests check how far a single code advances, but not how far a string advances. `text_advance` has its own work to do. It splits the bytes into codes according to the kind of font, adds up their advances and scales the total by the font size. A mistake there would misplace text while the per-code checks still pass. Please cover string advances for simple, composite and Type3 fonts, including an empty string, codes of 0x80 and above, two-byte codes with their byte order, and several font sizes. Existing checks stay as they are.

The width checks in these tests ask `glyph_advance` for one code at a time. For a simple font they establish that `'A'` in the built-in sans face advances by 1366 / 2048, and that code 0x81 falls back to 0.5. For composite and Type3 fonts they do the same with values from `/W` and `/Widths`. That pins down the table lookups, but it says nothing about a run of codes.

Showing text needs the run. `fonts.h` declares `text_advance`, which takes bytes, a length and a font size, and returns the advance of the whole string. It does three things that `glyph_advance` does not: it decides how many bytes make a code, it accumulates the advances, and it multiplies by the size. A fault in any of the three would leave the per-code expectations intact.

I want the string checks next to the per-code checks, because the fonts and their expected widths are already set up there. The string values then follow by plain addition from numbers that the same test has just verified. A separate group of tests with its own copies of those fonts would repeat the setup and hide that connection.

Writing raw byte strings in every check would be hard to read, above all for two-byte codes. A small helper, `shown_advance`, therefore takes a list of codes and a font size, and builds the bytes the font expects through `code_bytes`. For a font of kind 2 each code becomes two bytes with the high byte first, and for the other kinds it becomes one byte. The high-byte-first order is what the `/Identity-H` encoding in the `composite` helper calls for.

That helper carries an assumption about byte order, so it should not be the only evidence for it. One new test passes the literal bytes 1, 2, 1, 2 straight to `text_advance` with two different fonts. The simple font has widths 250 and 500 for codes 1 and 2, so the string is four codes and advances by 1.5 at size 1. The composite font has to read code 258 twice, which is 700 each time, so the same bytes advance by 1.4.

I choose the composite widths so that the wrong readings give other totals. Reading the low byte first would produce code 513 twice, which has width 900 and gives 1.8. Reading single bytes would pick up codes 1 and 2 with widths 200 and 300, which gives 1.0. Neither can be mistaken for 1.4, so a failure also hints at which rule broke. Running this at sizes 0.5, 1 and 12 checks the scaling as well.

For simple fonts the Symbol case is a good example, since its document widths apply directly. Today its codes 32, 33 and 34 are only known separately, as 0.25, 0.333 and 0.5. As one string at size 10 they must advance by 10.83. Code 31 lies below `/FirstChar` and advances by 0, so the codes 31, 32, 31 must give 2.5, and an empty list must give exactly 0. The font with fractional widths adds a negative one: 0.27783 - 0.0005 + 0.6 at size 100 is 87.733.

Bytes of 0x80 and above deserve their own check, because a signed read of the byte would turn 0x81 into a negative code. The Helvetica string `'A'`, 0x81, `'A'` at size 2048 must advance by 1366 + 1024 + 1366. The new test goes further and puts codes 1 to 255 of the same face into one string, then compares the result with the sum of their `glyph_advance` values. I leave out code 0, because a NUL byte in a simple string adds little to what this test is about.

Composite strings have the opposite concern: zero bytes are ordinary there. The codes 255, 256 and 257 cross the boundary between the low and the high byte, and the first two contain a zero byte. With 600 for 255 and 256 and the default width of 100 for 257, the string advances by 13 at size 10. In the existing composite test I add strings over array widths, over a first-last range and over the default width, including code 65535, the highest two-byte code. The font whose `/W` is a reference gives 19 for codes 5, 6, 5 at size 10.

The fonts from the PDF test file matter because their advances come from a font program. For `id`, glyph 36 twice at size 2048 is 1366 twice. For `m`, code 1 goes through the map and code 3 lies beyond it, so a string that mixes them checks both routes in one sum. For `s` I compare with the sum of its own per-code advances, because the neighbouring checks do not state a width for its letters. For Type3 I use both `FontMatrix` scales: two `'a'` codes of width 2 at size 12 make 48, and `'A'`, `'B'`, `'C'` at size 10 make 17.505.

The comparisons use `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The order in which `text_advance` adds and multiplies is its own business, and sums of values such as 0.333 may differ in the last bits. The tolerance is far below any real width error, since the smallest unit in these width arrays is much larger. The empty string is the exception, because no rounding is involved there.

Two cases stay out on purpose. A composite string with an odd number of bytes has no rule that I can take from the declarations, and neither has the byte width of a null font, so an expectation for either would be a guess. The production code needs no change for any of this. The comment at the top of the tests should also mention string advances, since it says what they cover.

@@ -1,5 +1,6 @@
 // Font resources resolve into records with the right face, glyph map, widths
-// and Type3 procedures, cached once per context and name.
+// and Type3 procedures, cached once per context and name; strings advance by
+// the sum of their codes' advances.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
 }
 
 const char kF10[] = "<< /Font << /F 10 0 R >> >>";
+
+// Allowed rounding of a summed and scaled advance.
+const double kNear = 1e-9;
+
+// The codes as the bytes of a shown string: two bytes each, high byte first,
+// for a composite font, else one.
+std::string code_bytes(const font* f, const std::vector<int>& codes) {
+  std::string s;
+  for (int c : codes) {
+    if (f->kind == 2) s += (char)(c >> 8);
+    s += (char)(c & 0xFF);
+  }
+  return s;
+}
+
+// The advance of a string of codes at a font size.
+double shown_advance(const font* f, const std::vector<int>& codes, double font_size) {
+  const std::string s = code_bytes(f, codes);
+  return text_advance(f, test_util::bytes(s), test_util::len(s), font_size);
+}
 
 }  // namespace
 
@@ -101,6 +122,13 @@
   EXPECT_DOUBLE_EQ(glyph_advance(f, 'A'), 1366 / 2048.0);
   EXPECT_DOUBLE_EQ(glyph_advance(f, 0x81), 0.5);  // no glyph, past the widths
   EXPECT_EQ(glyph_advance(nullptr, 65), 0.5);
+  // A string advances by the sum of its codes' advances times the font size.
+  const font* sym = s.get("F");
+  EXPECT_NEAR(shown_advance(sym, {32, 33, 34}, 10), 10.83, kNear);
+  EXPECT_NEAR(shown_advance(sym, {31, 32, 31}, 10), 2.5, kNear);  // 31 adds nothing
+  EXPECT_EQ(shown_advance(sym, {}, 10), 0);
+  EXPECT_NEAR(shown_advance(r.get("F"), {65, 66, 67}, 100), 87.733, kNear);
+  EXPECT_NEAR(shown_advance(f, {'A', 0x81, 'A'}, 2048), 1366 + 1024 + 1366, kNear);
 }
 
 TEST(SimpleCodes, HighCodesAreWindows1252Characters) {
@@ -139,6 +167,12 @@
   text_page ref(composite("/W 12 0 R", obj(12, "[5 [450]]")), kF10);
   EXPECT_DOUBLE_EQ(glyph_advance(ref.get("F"), 5), 0.45);
   EXPECT_DOUBLE_EQ(glyph_advance(ref.get("F"), 6), 1.0);
+
+  // Strings of two-byte codes: array widths, a range and the default width.
+  EXPECT_NEAR(shown_advance(f, {1, 2, 3}, 10), 13.5, kNear);
+  EXPECT_NEAR(shown_advance(f, {10, 20, 30, 31, 32}, 100), 217.833, kNear);
+  EXPECT_NEAR(shown_advance(dw.get("F"), {1, 500, 65535}, 12), 36, kNear);
+  EXPECT_NEAR(shown_advance(ref.get("F"), {5, 6, 5}, 10), 19, kNear);
 }
 
 TEST(CompositeWidths, ParseClampsAndStops) {
@@ -185,6 +219,11 @@
   ASSERT_EQ(m->cid_to_gid_len, 6);
   EXPECT_DOUBLE_EQ(glyph_advance(m, 1), 1366 / 2048.0);    // 1 -> glyph 36 (A)
   EXPECT_DOUBLE_EQ(glyph_advance(m, 3), sans_advance(3));  // beyond the map: glyph 3
+  // Strings add up the advances of the embedded programs.
+  EXPECT_NEAR(shown_advance(s, {'A', 'B'}, 10),
+              10 * (glyph_advance(s, 'A') + glyph_advance(s, 'B')), kNear);
+  EXPECT_NEAR(shown_advance(id, {36, 36}, 2048), 2 * 1366, kNear);
+  EXPECT_NEAR(shown_advance(m, {1, 3, 1}, 2048), 2 * 1366 + 2048 * sans_advance(3), kNear);
 }
 
 TEST(Type3Fonts, ProcsWidthsMatrixAndResources) {
@@ -223,7 +262,39 @@
   EXPECT_EQ(f->t3_lens['a'], 12);
   EXPECT_EQ(f->t3_lens['e'], 19);
   EXPECT_DOUBLE_EQ(glyph_advance(f, 'a'), 2.0);
+  // Strings of one-byte codes, under either scale of FontMatrix.
+  EXPECT_NEAR(shown_advance(f, {'a', 'a'}, 12), 48, kNear);
+  EXPECT_NEAR(shown_advance(d.get("F"), {'A', 'B', 'C'}, 10), 17.505, kNear);
   EXPECT_EQ(f->t3_resources, nullptr);
+}
+
+TEST(StringAdvance, FontKindDecidesHowBytesBecomeCodes) {
+  // The same four bytes are four codes of a simple font and two of a
+  // composite one, high byte first: 258, not 513.
+  const std::string text("\1\2\1\2", 4);
+  text_page one(simple_font(10, "Symbol", "/FirstChar 1 /Widths [250 500]"), kF10);
+  text_page two(composite("/DW 100 /W [1 [200 300] 255 256 600 258 [700] 513 [900]]"), kF10);
+  const font* simple = one.get("F");
+  const font* wide = two.get("F");
+  ASSERT_TRUE(simple && wide);
+  for (double size : {0.5, 1.0, 12.0}) {
+    EXPECT_NEAR(text_advance(simple, test_util::bytes(text), 4, size), 1.5 * size, kNear) << size;
+    EXPECT_NEAR(text_advance(wide, test_util::bytes(text), 4, size), 1.4 * size, kNear) << size;
+  }
+  // Codes on both sides of the step from low to high byte; 257 has DW.
+  EXPECT_NEAR(shown_advance(wide, {255, 256, 257}, 10), 13, kNear);
+
+  // Codes 1 to 255 of a built-in face in one string: each adds its own advance.
+  text_page h(simple_font(10, "Helvetica"), kF10);
+  const font* f = h.get("F");
+  ASSERT_NE(f, nullptr);
+  std::vector<int> codes;
+  double sum = 0;
+  for (int c = 1; c < 256; c++) {
+    codes.push_back(c);
+    sum += glyph_advance(f, c);
+  }
+  EXPECT_NEAR(shown_advance(f, codes, 10), 10 * sum, kNear);
 }
 
 TEST(FontCache, ResolvesOncePerNameAndHoldsNinetySix) {
